When an input does not say where it is, ChooseSource falls back on the vendor and product ids, but it compares them as text. An input that gives "0x3188" for a device whose id is "3188" is not recognised, so the dongle has no sound. Ids that denote the same number should match with or without a 0x prefix and with or without leading zeros. Identical dongles must count as identical even when their ids are spelled differently, so that neither is taken. Ids that are not 16-bit hexadecimal numbers should match nothing.

The fallback in ChooseSource runs after the loop that looks for an input at the device's place. It skips monitors and inputs that say where they are, and it asks HasIdentity about the rest. HasIdentity passes the device.vendor.id and device.product.id properties to SameId, together with the device's own ids. SameId requires a non-empty first string, equal lengths and equal characters apart from case. It therefore compares spellings, although a USB id is a 16-bit number.

The device side has a fixed spelling, because UsbDevice holds four lower-case hex digits taken from sysfs. The other side is whatever the sound server puts in its properties, and nothing here obliges it to use the same form. A 0x prefix is a common way to write such an id, and a plain hex format drops leading zeros. Whether a given server does either probably depends on the server and its version. In this branch a mismatch is final, since the ids are the only thing left to recognise the input by.

Take a device with ids "3188" and "1000", and a single input without a place that gives "0x3188" and "0x1000". Today SameId compares a length of 6 with a length of 4 and returns false, so match stays null and the result is std::nullopt. Once both sides are read as numbers, they are 0x3188 and 0x1000 on either side, and the input's name is returned. Similarly, a vendor id "ab" fails against "00ab" today because the lengths are 2 and 4, while as numbers both are 0xab.

I could strip the prefix inside SameId and keep the character comparison, but leading zeros would then need a rule of their own, and so would case. Reading the id with std::from_chars in base 16 settles all three at once. That function does not accept a 0x prefix itself, so ParseId has to step over it first. Parsing into std::uint16_t gives the right range without a separate check, because a larger value such as "13188" comes back as an error. I also require that the whole text is consumed, so "3188 rev2" is not taken for 3188.

The empty case needs care. Two unreadable ids must not count as equal, yet two empty optionals compare equal. I therefore parse the device's ids once, before the fallback loop, and return std::nullopt if either is unreadable. HasIdentity then compares an optional with a plain number, which is false whenever the property is missing or malformed. A default UsbDevice with an input that has no properties still gives nothing. One result becomes stricter: two equal strings that are not hex numbers match today and will not match afterwards. Since UsbDevice promises hex digits, I accept that.

The ambiguity rule gains from this as well. Suppose two inputs without a place belong to identical dongles, and one gives "3188" and "1000" while the other gives "0x3188" and "0x1000". Today only the first passes HasIdentity, so it is chosen even though the second is just as good a candidate. With numeric ids both pass, the second one finds match already set, and the function returns std::nullopt. The change of result is intended, because the header says that of two identical dongles neither is taken. The place loop stays first and is untouched, so an input found by its place is returned whatever its ids look like.

The signature of ChooseSource stays the same, so the call in the pulse session needs no change. Inside the file, SameId loses its only purpose and goes, and the standard headers change with it. Tests should pin down the prefixed pair, an id without its leading zeros, upper-case digits, and twins with mixed spellings giving nothing. They should also cover a bare "0x", trailing text and a value above 16 bits, none of which may match.

@@ -1,8 +1,9 @@
 // Matching the server's inputs to a USB device: by place first, by identity second.
 #include "platform/audio/source_choice.h"
 
-#include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 namespace platform::audio {
 
@@ -20,12 +21,19 @@
     return path.size() == base.size() || path[base.size()] == separator;
 }
 
-bool SameId(std::string a, const std::string& b) {
-    return !a.empty() && a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) ==
-                      std::tolower(static_cast<unsigned char>(y));
-           });
+// A vendor or product id as the number it stands for: "3188", "0x3188" and "0X3188" are the
+// same id, and so are "00ab" and "AB". Nothing when the text is not a 16-bit hex number.
+std::optional<std::uint16_t> ParseId(const std::string& text) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars does not take the prefix itself.
+    if (text.rfind("0x", 0) == 0 || text.rfind("0X", 0) == 0)
+        first += 2;
+    std::uint16_t id = 0;
+    const auto [end, error] = std::from_chars(first, last, id, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return id;
 }
 
 bool SaysWhere(const SourceEntry& source) {
@@ -39,9 +47,9 @@
            IsAtOrBelow(Property(source, "device.bus_path"), device.busPath, ':');
 }
 
-bool HasIdentity(const SourceEntry& source, const UsbDevice& device) {
-    return SameId(Property(source, "device.vendor.id"), device.vendorId) &&
-           SameId(Property(source, "device.product.id"), device.productId);
+bool HasIdentity(const SourceEntry& source, std::uint16_t vendorId, std::uint16_t productId) {
+    return ParseId(Property(source, "device.vendor.id")) == vendorId &&
+           ParseId(Property(source, "device.product.id")) == productId;
 }
 
 } // namespace
@@ -52,9 +60,14 @@
         if (!source.monitor && IsAt(source, device))
             return source.name;
     }
+    // Without readable ids of its own the device has no identity to look for.
+    const auto vendorId = ParseId(device.vendorId);
+    const auto productId = ParseId(device.productId);
+    if (!vendorId || !productId)
+        return std::nullopt;
     const SourceEntry* match = nullptr;
     for (const SourceEntry& source : sources) {
-        if (source.monitor || SaysWhere(source) || !HasIdentity(source, device))
+        if (source.monitor || SaysWhere(source) || !HasIdentity(source, *vendorId, *productId))
             continue;
         if (match)
             return std::nullopt;
